FolderTable leaves no trace of what it does. Closing an unknown handle, or giving it a listing, is ignored in silence, a listing for a removed folder goes unrecorded without notice, and move and remove do not say how many records or handles they touched. When the kernel shows a stale folder, there is nothing to look at.

Let a user who sets the environment variable OMBRA_TRACE_FOLDERS see one line on stderr for each open, close, setListing, invalidate, move and remove, with its outcome. Without the variable, or with it empty or "0", output and results stay as they are.

FolderTable holds what the kernel was told about folders, and a mistake there only shows later, as a folder whose contents look out of date. By then the calls that led to it are gone. Several of them end without any sign: close erases whatever identifier it is given and ignores whether anything was erased, setListing returns at once when the handle is not in iHandles, and a handle without a path gets its snapshot while nothing is recorded under any folder. All three are correct behaviour, but from outside they look exactly like the normal case.

The two bulk operations are just as quiet. move discards whatever extractSubtree(to) takes out at the destination, rewrites the records below the source, and then rewrites handle paths. remove discards a whole subtree and resets the paths of the handles in it. Both return void, so nobody learns whether one record or fifty were affected, or whether a handle was left without a path. These counts are what I would ask for first when a listing goes missing.

invalidate does return something, but its result can still mislead. An absent result means that there was no record. A present result can carry node number 0, which in this table means that the kernel's number is unknown, and its names can be empty because an earlier invalidate already emptied them. The mounting code calls invalidate and probably uses the number to tell the kernel, so a 0 there would explain a notification that never has any effect. The trace therefore has to show the number and the count of names as well as the fact of the call.

I want this off by default, because paths are the user's own data and the table is used while a volume is being served. No logging facility is at hand among the headers this file includes, so I use the C library: getenv for the switch and fprintf to stderr for the output. The variable is OMBRA_TRACE_FOLDERS, and an empty value or "0" counts as off, so a script can disable it without unsetting it. The value is read once into a function-local static, which the language initialises safely even when several threads arrive together.

The main constraint is the lock. The comment on Mutex says that it is for leaf locks only, never held while calling out, and a write to stderr is a call out that can block on a full pipe or a slow terminal. Calling fprintf directly inside each method would hold iLock for that time and stall every other folder operation. So the text is put together under the lock, where the records are still valid, and written after the lock is released.

I get that order from a small object, TraceLine, declared before the MutexLock in each traced method. Locals are destroyed in reverse order, so the lock goes first and the destructor of TraceLine writes afterwards. This also covers the early returns in setListing and invalidate without any restructuring. The alternative is an inner block around each locked section, with the message carried out of it, but that would reindent the methods and make the values they return awkward to pass along.

The cost when the trace is off should stay close to nothing. say is a variadic template that takes its parts by reference and checks the switch before it appends anything, so no message text is built for a disabled trace. What remains is an empty std::string per call, the check of a static, and a few counters in move and remove. I leave noteEntry and forgetEntry untraced on purpose: noteEntry runs on lookups, and a line for each of them would bury the events that matter.

Two details of the output need care. The destructor saves errno and restores it after fprintf, because a caller may still want the errno of its own last system call, and turning the trace on must not change what it reads. A file name may also contain a newline, which would split one event over two lines, so control characters in a path are shown as question marks. Each event is written with a single fprintf call, so lines from different threads do not mix.

The counts in move come from places that already exist. The size of the vector returned by extractSubtree(to) is the number of records dropped at the destination. moveSubtree accepts a callback that it calls for each value it moves, so a lambda that increments a counter gives the number of records moved without a change to PathMap. The handles are counted in the loop that rewrites their paths. The order of the steps stays as it is, which matters because the destination has to be cleared before the source records arrive.

Take a fresh table in which "/a" is opened with node number 7 and gets handle 1. Then remove("/a") is called, followed by setListing(1) with the single name "x". Today these calls print nothing, the handle keeps the snapshot, and invalidate("/a") gives std::nullopt. With the trace on, the results are the same, but stderr shows that handle 1 was opened for "/a" with node 7, that the removal dropped one record and left one handle without a path, that handle 1 has no path and its listing is not recorded, and finally that "/a" has no record.

For a move, open "/a" with node 7 on a fresh table and call move("/a", "/b"). The record and the handle follow today without a word. With the trace on, the line reads FolderTable: move: "/a" to "/b", records moved: 1, records dropped at destination: 0, handles moved: 1. If "/b" already had a record, the dropped count would be 1, which tells the reader that older knowledge of the destination was discarded.

The existing expectations on paths, snapshots and invalidate results should hold with the variable unset and with it set. A test of the output has to set the variable before the first traced call in its process, since the value is read only once, so a separate test process is the safest place for it. It should pin down the line for an unknown handle in close and setListing, the counts in move and remove, and empty stderr when the value is "0". Because lines are written after the lock is released, a test with several threads must not rely on their order. Whether stderr is still connected when the file system runs in the background has to be checked separately.

@@ -3,27 +3,87 @@
  * also keeps what the kernel was told: the folder's node number, when it was last listed, and the
  * names seen in it. open, setListing and noteEntry feed these records; invalidate hands them back
  * and empties them. move and remove rewrite both the path records and the handles' paths. Every
- * method runs under the one mutex.
+ * method runs under the one mutex. With OMBRA_TRACE_FOLDERS set, open, close, setListing,
+ * invalidate, move and remove each write a line to stderr, after the mutex is released.
  */
 #include "platform/userfs/FolderTable.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/foundation/KCStringAdditions.h"
 
 namespace ombra {
 
+namespace {
+
+// True when OMBRA_TRACE_FOLDERS is set and neither empty nor "0". Read once per process.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OMBRA_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Marks a part of a trace line as a path.
+struct TracePath {
+  std::string_view text;
+};
+
+// One line of the trace, written when it goes out of scope. Declare it before the MutexLock: it is
+// then destroyed after the lock, so that nothing is written while the mutex is held.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  ~TraceLine() {
+    if (iText.empty()) return;
+    // The caller may still want the errno of its own last call.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FolderTable: %s\n", iText.c_str());
+    errno = savedErrno;
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // Appends the parts to the line; does nothing when the trace is off.
+  template <typename... Parts>
+  void say(const Parts&... parts) {
+    if (isTracing()) (append(parts), ...);
+  }
+
+ private:
+  void append(std::string_view text) { iText += text; }
+  void append(uint64_t number) { iText += std::to_string(number); }
+  // In quotes, with control characters as '?', so that an event stays on one line.
+  void append(TracePath path) {
+    iText += '"';
+    for (const char c : path.text) iText += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    iText += '"';
+  }
+
+  std::string iText;
+};
+
+}  // namespace
+
 uint64_t FolderTable::open(const std::string& path, uint64_t nodeID) {
+  TraceLine trace;
   MutexLock lock(iLock);
   // Identifiers start at 1 and only grow, so 0 never names a handle.
   iHandles.emplace(++iLastIdentifier, Handle{path, nodeID, nullptr});
   if (nodeID != 0) iFolders[path].nodeID = nodeID;
+  trace.say("open: handle ", iLastIdentifier, " of ", TracePath{path}, ", node ", nodeID);
   return iLastIdentifier;
 }
 
 void FolderTable::close(uint64_t identifier) {
-  MutexLock lock(iLock);
-  iHandles.erase(identifier);
+  TraceLine trace;
+  MutexLock lock(iLock);
+  const bool wasOpen = iHandles.erase(identifier) != 0;
+  trace.say("close: handle ", identifier, wasOpen ? " closed" : " is not open");
 }
 
 std::optional<std::string> FolderTable::pathOfHandle(uint64_t identifier) const {
@@ -39,9 +99,13 @@
 }
 
 void FolderTable::setListing(uint64_t identifier, FolderListing listing) {
+  TraceLine trace;
   MutexLock lock(iLock);
   const auto found = iHandles.find(identifier);
-  if (found == iHandles.end()) return;
+  if (found == iHandles.end()) {
+    trace.say("setListing: handle ", identifier, " is not open, listing ignored");
+    return;
+  }
   // A handle whose folder was removed has no path. It keeps its snapshot for the walk under way,
   // but nothing is recorded under any folder.
   if (found->second.path) {
@@ -51,6 +115,10 @@
     // listing must be non-null here. Names pile up across listings and are emptied only by
     // invalidate or dropEntry.
     folder.names.insert(listing->begin(), listing->end());
+    trace.say("setListing: handle ", identifier, " listed ", TracePath{*found->second.path},
+              ", names read: ", listing->size(), ", names recorded: ", folder.names.size());
+  } else {
+    trace.say("setListing: handle ", identifier, " has no path, listing not recorded");
   }
   found->second.listing = std::move(listing);
 }
@@ -86,43 +154,64 @@
 }
 
 std::optional<FolderTable::Known> FolderTable::invalidate(std::string_view path) {
+  TraceLine trace;
   MutexLock lock(iLock);
   Folder* folder = iFolders.find(path);
-  if (folder == nullptr) return std::nullopt;
+  if (folder == nullptr) {
+    trace.say("invalidate: ", TracePath{path}, " has no record");
+    return std::nullopt;
+  }
   folder->listed.reset();
   // Names are copied out before they are cleared; the node number stays, so a second invalidate
   // returns it with no names.
   Known known{folder->nodeID, {folder->names.begin(), folder->names.end()}};
   folder->names.clear();
+  // Node 0 means that the kernel's number of the folder is unknown.
+  trace.say("invalidate: ", TracePath{path}, ", node ", known.nodeID, ", names: ", known.names.size());
   return known;
 }
 
 void FolderTable::move(std::string_view from, std::string_view to) {
+  TraceLine trace;
   MutexLock lock(iLock);
   // Whatever was recorded at the destination is dropped first, so the moved records do not mix
   // with stale ones.
-  iFolders.extractSubtree(to);
-  iFolders.moveSubtree(from, to);
+  const size_t droppedRecords = iFolders.extractSubtree(to).size();
+  size_t movedRecords = 0;
+  iFolders.moveSubtree(from, to, [&movedRecords](Folder&, const std::string&) { ++movedRecords; });
   // The kernel takes its entry along.
   dropEntry(from);
   if (Folder* folder = iFolders.find(stringByDeletingLastPathComponent(to)); folder != nullptr) {
     folder->names.insert(lastPathComponent(to));
   }
+  size_t movedHandles = 0;
   for (auto& [identifier, handle] : iHandles) {
     // Handles at or below the source get the path movedPath gives them; others are left alone.
-    if (handle.path && isAtOrBelow(*handle.path, from)) handle.path = movedPath(*handle.path, from, to);
-  }
+    if (handle.path && isAtOrBelow(*handle.path, from)) {
+      handle.path = movedPath(*handle.path, from, to);
+      ++movedHandles;
+    }
+  }
+  trace.say("move: ", TracePath{from}, " to ", TracePath{to}, ", records moved: ", movedRecords,
+            ", records dropped at destination: ", droppedRecords, ", handles moved: ", movedHandles);
 }
 
 void FolderTable::remove(std::string_view path) {
-  MutexLock lock(iLock);
-  iFolders.extractSubtree(path);
+  TraceLine trace;
+  MutexLock lock(iLock);
+  const size_t droppedRecords = iFolders.extractSubtree(path).size();
   dropEntry(path);
+  size_t orphanedHandles = 0;
   for (auto& [identifier, handle] : iHandles) {
     // Those handles lose their path but keep their snapshots, so a walk under way can still
     // finish.
-    if (handle.path && isAtOrBelow(*handle.path, path)) handle.path.reset();
-  }
+    if (handle.path && isAtOrBelow(*handle.path, path)) {
+      handle.path.reset();
+      ++orphanedHandles;
+    }
+  }
+  trace.say("remove: ", TracePath{path}, ", records dropped: ", droppedRecords,
+            ", handles left without a path: ", orphanedHandles);
 }
 
 }  // namespace ombra
